`uuid_fault` is supposed to tell a user why their id was refused, but for some texts its answer misleads. An id with a capitalised `URN:UUID:` prefix, which `Uuid::parse` accepts, is blamed on its first letter instead of the real fault. 32 digits in braces or after the prefix are told that 32 were expected and 32 found. A character that is not printable ASCII goes into the message as one raw byte, which may be invisible or broken UTF-8. These messages should name the actual fault in readable plain ASCII. The ids that `Uuid::parse` accepts must stay the same.

`uuid_fault` runs when an id has been refused, and its text goes more or less straight to a person. The album command puts "invalid uuid: " in front of it, and the ingest and person code wrap it in an `invalid_argument` error. A wrong explanation is therefore worse than a terse one, because it sends the user to correct something that is fine. I find three kinds of text where that happens today.

The first is the URN prefix. `Uuid::parse` compares the nine prefix characters with bit 0x20 set, so it takes `URN:UUID:` as readily as the small-letter spelling. `uuid_fault` compares with `== "urn:uuid:"` and does not recognise the capitals. For `URN:UUID:12g` it leaves the prefix in `body`, stops at the first character and reports `U` at 1. The prefix is fine, and the real fault is the `g`.

The cause is that the two functions each hold their own idea of what may surround an id. Relaxing the comparison in `uuid_fault` would repair this one case, but there would still be two rules free to drift apart again. I prefer one helper, `unwrap`, which removes the braces or the prefix and is called from both places. It returns the inner text, the offset at which that text starts, and a short phrase for messages that says what was around it.

On the parsing side this must not change which ids are accepted. Sizes 38 and 45 can now share one line that passes `unwrap(text).body` to `parse_hyphenated`. That function has to insist on 36 characters for this to be safe, and I rely on that. A 38-character text leaves 36 only if two braces come off, and a 45-character text leaves 36 only if the nine-character prefix comes off. Every other combination leaves a different size and is refused, as it is now.

I carry the prefix comparison over as it stands, including the 0x20 trick, because tidying it could alter what the parser takes. The order of the two tests inside `unwrap` does not matter either. A text that starts with `{` cannot match a prefix that starts with `u`, even with the bit set, so at most one wrapper is ever found. Sizes 32 and 36 do not pass through the helper, so the usual forms gain no work.

With the shared rule, `URN:UUID:12g` gives a `body` of `12g` and an offset of 9. The loop stops at index 2 and reports `g` at 12, which is its place in the text the user typed. The small-letter spelling already gives that answer today, so the two spellings now agree.

The second kind is a wrapped id without hyphens. The parser accepts 32 plain digits only when they stand alone; in braces or after the prefix it wants the hyphenated form. `uuid_fault` does not make that distinction. For `{`, 32 digits and `}`, it strips the braces, finds no hyphen and says "expected length 32 for simple format, found 32". That contradicts itself, and the user cannot act on it.

I considered changing only the expected number, to 36, inside a wrapper. That fails in the same way for 36 digits without hyphens in braces, where the message would expect 36 and find 36. The length is not the fault there, the absent hyphens are, so the message should say so. The new wording starts with "missing hyphens", gives the groups of 8, 4, 4, 4 and 12 digits, names the wrapper and reports how many digits were found. For the 32 digits in braces it ends with "in braces, found 32 digits without a hyphen".

I apply that message to any wrapped text that has no hyphen, not just to the 32-digit one. Telling someone with `{1234}` to supply 32 digits for the simple format would lead them into the next refusal. Bare texts keep the existing message, since 32 digits really is what the simple format wants. By the time this check runs, the loop has turned away everything but hex digits and hyphens, so with no hyphen present the size of `body` is a true digit count.

The third kind is the character itself. The message formats `body[i]`, which is a single `char`. If the user typed an `é` in UTF-8, that is only the byte 0xC3, so the message is no longer valid UTF-8 and may show a replacement mark or upset whatever handles it next. A trailing newline from a pasted line is printed as a real newline between the backticks, which breaks the message in two.

Printing the whole UTF-8 character would repair the encoding but not always the explanation. A Cyrillic `а` looks exactly like the Latin letter, so the message would seem to complain about a valid digit, and a zero-width space would show as nothing at all. I therefore write a non-ASCII character as its code point, so the Cyrillic letter appears as `U+0430`. ASCII control characters, and bytes that do not form valid UTF-8, appear as a hex escape such as `\x0a`. Printable ASCII is shown as it is, so those messages keep their wording.

This needs a small decoder. It has to refuse truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, because a user's text can hold any bytes. In each of those cases the lead byte is shown in hex, which is still accurate. The size test must come before any continuation byte is read, since the bad character may be the last one in `body`.

The reported position stays `offset + i + 1`. It counts bytes, but the loop stops at the first bad character and everything ahead of it is ASCII, so for that character the byte position and the character position are the same. That deserves a word in the comment, because someone who sees code points in the message might think the number needs converting.

A test should pin one text of each kind: `URN:UUID:12g` reporting `g` at 12, 32 digits in braces and after the prefix reporting missing hyphens, and `é`, a newline and a lone 0xFF byte shown as `U+00E9`, `\x0a` and `\xff`. It should also confirm that a full id is still parsed in braces and after the prefix in both spellings, and that a 38- or 45-character text without a proper wrapper is still refused. Any existing expectation on the old wording for these particular texts still has to be checked, though such a check would be pinning a misleading answer.

@@ -3,7 +3,8 @@
  * a URN prefix and then the hyphens, and ends in one decoder for 32 hex digits. Printing and the
  * canonical check agree on one spelling, so a text that passes the check need not be parsed and
  * printed again. Explaining a fault is a separate walk over the text with no result for a valid
- * one, so it belongs after a refused parse.
+ * one, so it belongs after a refused parse. It takes off braces and prefix by the same rule as the
+ * parser, and its messages are plain ASCII whatever bytes the text holds.
  */
 #include "core/util/uuid.h"
 
@@ -28,6 +29,26 @@
   for (int c = 0; c < 256; ++c) t[c] = static_cast<std::int8_t>(util::hex_value(static_cast<char>(c)));
   return t;
 }();
+
+// A text without the braces or the URN prefix that may stand around an id.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset = 0;      // where body starts in the text
+  std::string_view wrapper{};  // what was taken off, as messages put it; empty for a bare text
+};
+
+// Shared by parse and uuid_fault, so that a fault is never blamed on a wrapper that parse takes.
+Unwrapped unwrap(std::string_view text) {
+  static constexpr std::string_view kUrn = "urn:uuid:";
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return {text.substr(1, text.size() - 2), 1, "in braces"};
+  if (text.size() < kUrn.size()) return {text, 0, {}};
+  // Setting bit 0x20 turns an ASCII capital into its small letter, so "URN:UUID:" is taken as
+  // well.
+  for (std::size_t i = 0; i < kUrn.size(); ++i)
+    if ((text[i] | 0x20) != kUrn[i] && text[i] != kUrn[i]) return {text, 0, {}};
+  return {text.substr(kUrn.size()), kUrn.size(), "after `urn:uuid:`"};
+}
 
 std::optional<Uuid> parse_simple(std::string_view hex) {
   if (hex.size() != 32) return std::nullopt;
@@ -56,6 +77,48 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (i != 8 && i != 13 && i != 18 && i != 23) hex[n++] = t[i];
   return parse_simple(std::string_view(hex, n));
+}
+
+// The code point of the multi-byte UTF-8 sequence that t starts with, or nothing if the bytes there
+// are not a valid one. t must not be empty.
+std::optional<std::uint32_t> leading_code_point(std::string_view t) {
+  const std::uint32_t lead = static_cast<unsigned char>(t.front());
+  std::size_t size = 0;
+  std::uint32_t point = 0;
+  std::uint32_t least = 0;  // smaller values have a shorter spelling, which makes this one invalid
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (t.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(t[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = point << 6 | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// The first character of t in printable ASCII. Others are given by number, not as themselves: a
+// Cyrillic letter can look like a hex digit, and a zero-width space like nothing.
+std::string printable_char(std::string_view t) {
+  const unsigned byte = static_cast<unsigned char>(t.front());
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, t.front());
+  if (const auto point = leading_code_point(t)) return fmt::format("U+{:04X}", *point);
+  return fmt::format("\\x{:02x}", byte);
 }
 
 }  // namespace
@@ -91,19 +154,10 @@
     case 36:
       return parse_hyphenated(text);
     case 38:
-      if (text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36));
-      return std::nullopt;
-    case 45: {
-      std::string_view prefix = text.substr(0, 9);
-      bool urn = true;
-      static constexpr std::string_view kUrn = "urn:uuid:";
-      // Setting bit 0x20 turns an ASCII capital into its small letter, so "URN:UUID:" is taken as
-      // well.
-      for (size_t i = 0; i < 9; ++i)
-        if ((prefix[i] | 0x20) != kUrn[i] && prefix[i] != kUrn[i]) urn = false;
-      if (!urn) return std::nullopt;
-      return parse_hyphenated(text.substr(9));
-    }
+    case 45:
+      // Only braces around 38 characters or the prefix of 45 leave the 36 that parse_hyphenated
+      // asks for.
+      return parse_hyphenated(unwrap(text).body);
     default:
       return std::nullopt;
   }
@@ -129,26 +183,26 @@
 }
 
 std::string uuid_fault(std::string_view text) {
-  std::string_view body = text;
-  std::size_t offset = 0;
-  if (body.size() >= 9 && body.substr(0, 9) == "urn:uuid:") {
-    body.remove_prefix(9);
-    offset = 9;
-  } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    offset = 1;
-  }
+  const auto [body, offset, wrapper] = unwrap(text);
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (util::hex_value(body[i]) < 0 && body[i] != '-') {
       // The position counts from 1 in the whole text: in "{12g}" the g is body[2] with offset 1,
-      // so it is reported at 4.
+      // so it is reported at 4. All before the first bad character is ASCII, so counting bytes
+      // counts characters too.
       return fmt::format(
           "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
-          body[i], offset + i + 1);
+          printable_char(body.substr(i)), offset + i + 1);
     }
   }
-  if (body.find('-') == std::string_view::npos)
+  if (body.find('-') == std::string_view::npos) {
+    // Only a bare text may go without hyphens. Within a wrapper no number of digits is right, so
+    // the length is not what to complain about.
+    if (!wrapper.empty())
+      return fmt::format(
+          "missing hyphens: expected groups of 8, 4, 4, 4 and 12 digits {}, found {} digits without a hyphen",
+          wrapper, body.size());
     return fmt::format("invalid length: expected length 32 for simple format, found {}", body.size());
+  }
   static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
   std::vector<std::string_view> groups;
   std::size_t start = 0;
